The SVG unit tests check how a text is split and which rows an element can paint, but they leave path_points_box, unit_box and unit_number_attribute untested. A mistake in any of the three could go unnoticed until drawing goes wrong. Please cover a stroked path's exact points box, and check that its paint box has room for half the stroke. Also cover reading a numeric attribute from an element's first tag. Include inputs that must give no value, such as a curve, a path without points, a text block or a non-numeric attribute. The existing row expectations must stay as they are.

The comment at the top describes two subjects: split_svg_units, and unit_rows answering for one element at a time. The header also declares path_points_box, unit_box and unit_number_attribute, which answer for a single element as well. The renderer probably relies on them to decide what to redraw, so an error there would show up as a clipped stroke or a stale area and not as a failing test.

The present row cases do not stand in for those checks. The stroked path runs from 10.00 20.00 to 30.00 -5.50 with a stroke-width of 4.00, and its row case expects a top of -8.5 and a bottom of 23. Both numbers combine the points, half the stroke and one unit of room. They say nothing about the horizontal extent, and they do not show where the bare points end and the stroke begins.

The same path is therefore a good input for the other functions. Its points box should be exactly 10, -5.5, 30 and 20 for x0, y0, x1 and y1, because path_points_box is documented as the box of the points alone. The path starts at its lower point and goes up to a negative y, so a function that took the first point as the minimum would fail. All of these values are exact in a double, and EXPECT_DOUBLE_EQ suits them as it does in the rows test.

For unit_box I want a weaker form of check. Its contract promises half the stroke around a path's points, which means the box must reach at least to 8, -7.5, 32 and 22. It does not say whether the box also includes a unit of room as unit_rows does. If I wrote exact values, I would be pinning a margin that the contract leaves open. Comparing with EXPECT_LE and EXPECT_GE states what matters: the stroke is never cut off. The price is that a box much too large would still pass, which costs extra drawing but not a wrong picture.

The inputs without an answer matter as much, since a caller probably falls back to a safer route when it gets no value. For path_points_box I take a path with an empty d, a path with a C command and a text block, one for each reason the header gives: no points, another command, another element. For unit_box the text block is enough, because the function promises a box only for paths, rects and images.

unit_number_attribute has a subtler rule: it reads the first tag only. The text element from the rows test fits well here. Its font-size of 10.0 stands on the text tag, while x stands only on the two tspan tags inside it. Asking for font-size must give 10, and asking for x must give nothing; a search through the whole unit would return 0 instead. The same element has no stroke-width, which covers an absent attribute, and the path's fill of #fff covers a value that is not a number.

Since the stroked path and the text block now serve several tests, I give each one a name at the top of the anonymous namespace instead of repeating the long escaped literals. With copies, someone could alter one and leave the others behind, and the expected numbers would no longer describe the same element. The constants are plain const char pointers, so they fit the unit member of Case directly. The row cases keep their expectations, -8.5 and 23 for the path and 9.5 and 84.5 for the text.

I prefer separate tests to more columns in the Case table. That table carries only a known flag and two row bounds, and most of its entries would need empty fields for box corners or attribute names. A separate test per function also makes a failure name the function at fault. The opening comment has to follow, because it names unit_rows alone and says that only the second test uses elements written by hand.

@@ -1,8 +1,8 @@
 /*
- * Checks how an SVG text is cut into elements and which rows an element can touch. split_svg_units
+ * Checks how an SVG text is cut into elements and what an element can touch. split_svg_units
  * gives the root tag, the definitions and the drawn elements, or no value for a text of another
- * form; unit_rows then answers for one element at a time. The tests share no state, and the second
- * uses elements written by hand.
+ * form; unit_rows, path_points_box, unit_box and unit_number_attribute then answer for one element
+ * at a time. The tests share no state, only two constant elements written by hand.
  */
 #include "export/svg_units.h"
 
@@ -12,6 +12,12 @@
 
 namespace corv {
 namespace {
+
+// Elements that more than one test asks about.
+constexpr const char* kStrokedPath =
+    "<path d=\"M10.00 20.00 L30.00 -5.50 Z\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"4.00\"/>\n";
+constexpr const char* kText =
+    "<text font-size=\"10.0\"><tspan x=\"0\" y=\"40.50\">a</tspan><tspan x=\"0\" y=\"53.50\">b</tspan></text>\n";
 
 TEST(SvgUnits, SplitKeepsRootDefinitionsAndElementsInOrder) {
     const std::string svg =
@@ -45,12 +51,11 @@
         double top, bottom;
     } cases[] = {
         // Half the stroke and one unit of room beyond the points.
-        {"<path d=\"M10.00 20.00 L30.00 -5.50 Z\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"4.00\"/>\n", true, -8.5, 23},
+        {kStrokedPath, true, -8.5, 23},
         {"<path d=\"M1.00 2.00 L3.00 4.00 \" fill=\"#000\"/>\n", true, 1, 5},
         {"<rect x=\"1.00\" y=\"5.00\" width=\"8.00\" height=\"10.00\" rx=\"4\"/>\n", true, 4, 16},
         // Three font sizes around the first and the last baseline.
-        {"<text font-size=\"10.0\"><tspan x=\"0\" y=\"40.50\">a</tspan><tspan x=\"0\" y=\"53.50\">b</tspan></text>\n",
-         true, 9.5, 84.5},
+        {kText, true, 9.5, 84.5},
         {"<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n", false, 0, 0},
         {"<path d=\"M0 0 C1 1 2 2 3 3\"/>\n", false, 0, 0},
         {"<circle cx=\"1\" cy=\"1\" r=\"1\"/>\n", false, 0, 0},
@@ -66,5 +71,39 @@
     }
 }
 
+TEST(SvgUnits, PointsBoxLeavesOutTheStroke) {
+    const std::optional<UnitBox> box = path_points_box(kStrokedPath);
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->x0, 10);
+    EXPECT_DOUBLE_EQ(box->y0, -5.5);
+    EXPECT_DOUBLE_EQ(box->x1, 30);
+    EXPECT_DOUBLE_EQ(box->y1, 20);
+
+    // No points, a command other than M, L and Z, and an element other than a path.
+    for (const char* other : {"<path d=\"\"/>\n", "<path d=\"M0 0 C1 1 2 2 3 3\"/>\n", kText})
+        EXPECT_FALSE(path_points_box(other)) << other;
+}
+
+TEST(SvgUnits, UnitBoxHasRoomForHalfTheStroke) {
+    // Two units on each side of the points; the box may be larger but must not cut the stroke.
+    const std::optional<UnitBox> box = unit_box(kStrokedPath);
+    ASSERT_TRUE(box);
+    EXPECT_LE(box->x0, 8.0);
+    EXPECT_LE(box->y0, -7.5);
+    EXPECT_GE(box->x1, 32.0);
+    EXPECT_GE(box->y1, 22.0);
+
+    EXPECT_FALSE(unit_box(kText));
+}
+
+TEST(SvgUnits, NumberAttributeReadsTheFirstTag) {
+    EXPECT_EQ(unit_number_attribute(kStrokedPath, "stroke-width"), 4.0);
+    EXPECT_EQ(unit_number_attribute(kText, "font-size"), 10.0);
+    // An absent attribute, a color, and an attribute that only the inner tspan tags have.
+    EXPECT_FALSE(unit_number_attribute(kText, "stroke-width"));
+    EXPECT_FALSE(unit_number_attribute(kStrokedPath, "fill"));
+    EXPECT_FALSE(unit_number_attribute(kText, "x"));
+}
+
 }  // namespace
 }  // namespace corv
